The tests of the study consistency rules and the learning-log walk check only part of each result. For a duplicate grade, neither the ratings nor the stabilities of the reported pair are checked. The progress rule compares its violation with fixed numbers, so the table can hold only one violating pair. The cases of the duplicate-log walk ignore the per-word entries, from which the repair corrects counters and memory values. Please pin these values too, including a walk that stops inside its first word. The rules themselves must stay as they are.

The results of these pure rules carry more than the tests look at. In the loop over the duplicate-grade cases, a found violation is checked for its two log ids, the gap, the word id and the spelling. `DuplicateGradeViolation` also has a rating and a stability for each of the two logs, and the loop says nothing about them. If `judgeDuplicateGrade` swapped the two ratings or filled both stabilities from the same log, that loop would still pass.

That matters because the ratings and stabilities are what a person reading the report uses to judge whether one answer was handled twice. The class even has `sameStability()` for that comparison. Wrong values there would mislead the reader without failing anything in the loop, so I want one test that checks them directly.

I prefer a separate test to more columns in the existing table. The table is about time: which gap counts and which pair comes first. Four more expected values per row would bury that. One list of four logs at 0, 3000, 3500 and 4000 ms is enough. L1 is too far from L2, while L2 with L3 and L3 with L4 are both 500 ms apart. The rule returns the first close pair, so the values have to come from L2 and L3.

The helper `logsAtUs` gives ratings that cycle from 1 to 4 and stabilities that grow by 1, so for this list the ratings are 2 for L2 and 3 for L3. For the stabilities I compare with `logs[1].stability` and `logs[2].stability` instead of writing decimal literals. The values should be copied unchanged, so exact equality is right, and taking them from the input avoids any question about how 3.2 plus a whole number rounds. The two differ by about 1, so `sameStability()` must be false for this pair.

The progress test has a different weakness. Its expected violation is written with `.progress = 4` and `.trackLenMax = 3`, and its own comment admits that this works only because a single case violates the rule. The table therefore cannot grow by another violating pair without breaking the expectation. Building the expected value from `c.progress` and `c.max` removes that limit and still requires 4 and 3 for the case that is there today.

With that in place I can add the smallest configured track. A progress of 1 on a track of 1 is no violation, while 2 on 1 is one, and the result must then hold 2 and 1. Under the present lines, a row with 2 and 1 would fail against the fixed 4 and 3 although the rule is right. I also add 2 of -1, which gives nothing. The existing row -2 of -5 has both numbers below zero, so it does not show whether a positive progress alone is enough to rule out a negative track length. The new row separates the two conditions.

The largest gap is in the walk. Its table loop compares `walk.duplicates` and `walk.limitReached` and ignores `walk.words`. Those entries are not a by-product: the repair gives each reached word the FSRS values of its latest kept log and lowers the word's counters. A wrong `latestKept` would probably write stale memory values to a word, which is worse than a missed duplicate.

Take the row with logs at 0, 30 and 90 ms. The present expectations are a duplicate at index 1 and no limit. A walk that left `latestKept` at 0 would satisfy both, although the log at index 2 is kept and is the latest one. With the word entry in the row, the expected value is first 0, latest kept 2 and one duplicate, so that mistake fails. For 0, 30 and 60 ms the opposite holds: the two later logs are duplicates, so the latest kept log stays at 0 and the count is 2.

I use `LogWalk::Word` itself as the type of the expected entries, since it is a plain aggregate with exactly the three numbers in question. It has no equality operator, and adding one only for a test would mean touching the header, so the loop compares the three members one by one. The number of entries is asserted first. This keeps the indexing safe, and it also states which words were reached.

That count is what makes the limit rows interesting. In "the budget stops the walk", the walk ends at the second log of b, so a and b have entries and c has none. I add a row in which the limit falls inside the first word: a has logs at 0, 10 and 20 µs, b has one log, and the budget is 1. The expected result is one duplicate at index 1, a single entry for a with a count of 1, and the limit reported. Another new row has a kept log after a duplicate in a, followed by a duplicate in b, so that both words have a non-zero count and the second entry starts at index 3.

Because two rows now hit the limit, the comment that speaks of index 3 for "a budget of 1" would be ambiguous, so it has to name the row it means. The field order of `WalkCase` also matters: I place the expected entries before `limitReached`, so that its default still serves the rows that do not reach the limit.

The longer example with words a, b and c checks `first` only for c, and `latestKept` only for a and b. I complete the three entries there: a starts at 0, b starts at 4, and the latest kept log of c is its first one, at index 6, because the log after it is the duplicate beyond the budget. All of these expectations follow from the documented rules, so they should hold for the program as it is, and no existing check is loosened.

@@ -61,6 +61,22 @@
   }
 }
 
+TEST(DuplicateGradeRule, ThePairBringsTheRatingsAndStabilitiesOfItsTwoLogs) {
+  // L2 and L3 are 500 ms apart, and so are L3 and L4. The first of the two pairs is reported, so
+  // the values must be those of L2 and L3, not those of L1 or L4.
+  const auto logs = logsAtUs({0, 3'000'000, 3'500'000, 4'000'000});
+  const auto v = StudyConsistencyChecker::judgeDuplicateGrade(logs, "apple", "w1");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_EQ(v->earlierLogId, "L2");
+  EXPECT_EQ(v->laterLogId, "L3");
+  EXPECT_EQ(v->earlierRating, 2);
+  EXPECT_EQ(v->laterRating, 3);
+  // The stabilities are copied, not computed, so the comparison is exact.
+  EXPECT_EQ(v->earlierStability, logs[1].stability);
+  EXPECT_EQ(v->laterStability, logs[2].stability);
+  EXPECT_FALSE(v->sameStability());
+}
+
 TEST(DuplicateGradeRule, SameStabilityAllowsOnlyRoundingNoise) {
   struct Case {
     double a, b;
@@ -88,14 +104,17 @@
   };
   // A violation needs a track length above zero and a progress greater than it. So 4 of 3 counts,
   // 1 of 0 does not, and neither does -2 of -5, although -2 is the larger number.
-  for (const auto& c : std::vector<Case>{{0, 3, false}, {3, 3, false}, {4, 3, true}, {1, 0, false}, {-2, -5, false}}) {
+  // The shortest track, 1, already counts as known, while 2 of -1 has no known track to exceed.
+  for (const auto& c : std::vector<Case>{{0, 3, false}, {3, 3, false}, {4, 3, true}, {1, 0, false}, {-2, -5, false},
+                                         {1, 1, false}, {2, 1, true}, {2, -1, false}}) {
     SCOPED_TRACE(std::to_string(c.progress) + " of " + std::to_string(c.max));
     const auto v = StudyConsistencyChecker::judgeTodayWord(c.progress, c.max, "w9");
     ASSERT_EQ(v.has_value(), c.violation);
     if (v) {
-      // The fixed 4 and 3 are enough because only one case in the table is a violation. The label
-      // repeats the word id, as the rule is given no spelling.
-      EXPECT_EQ(*v, (StudyConsistencyViolation{.wordId = "w9", .label = "w9", .progress = 4, .trackLenMax = 3}));
+      // The violation carries the two numbers that the rule was given. The label repeats the word
+      // id, as the rule is given no spelling.
+      EXPECT_EQ(*v, (StudyConsistencyViolation{
+                        .wordId = "w9", .label = "w9", .progress = c.progress, .trackLenMax = c.max}));
     }
   }
   EXPECT_EQ(toString(StudyConsistencyRule::progressExceedsTrack), "StudyConsistencyRule.progressExceedsTrack");
@@ -146,24 +165,32 @@
   std::size_t budget;
   // Positions in the log list, counted from 0.
   std::vector<std::size_t> duplicates;
+  // One entry per reached word: the positions of its first and of its latest kept log, then the
+  // number of its duplicates.
+  std::vector<LogWalk::Word> words;
   bool limitReached = false;
 };
 
 TEST(DuplicateLogWalk, FindsLogsWithin50MsOfTheOneBefore) {
   // A log is compared with the one directly before it, even if that one is itself a duplicate. So
   // 60 ms is measured against 30 ms, not against 0, and counts; 90 ms is 60 ms after its neighbour
-  // and is kept. With a budget of 1, the duplicate at index 3 would be the second and stops the
-  // walk, whereas using up the budget with no further duplicate is not a limit.
+  // and is kept. In "the budget stops the walk" the duplicate at index 3 would be the second and
+  // stops the walk, whereas using up the budget with no further duplicate is not a limit. A word
+  // behind the stop has no entry, while the word that the walk stopped in has one.
   const std::vector<WalkCase> cases = {
-      {"0, 30, 60 ms: a chain of two", {{"a", 0}, {"a", 30'000}, {"a", 60'000}}, 10, {1, 2}},
-      {"0, 30, 90 ms: only the second", {{"a", 0}, {"a", 30'000}, {"a", 90'000}}, 10, {1}},
-      {"exactly 50 ms apart: kept", {{"a", 0}, {"a", 50'000}}, 10, {}},
-      {"49.999 ms apart: duplicate", {{"a", 0}, {"a", 49'999}}, 10, {1}},
-      {"same time: the later row", {{"a", 7}, {"a", 7}}, 10, {1}},
-      {"other words never count", {{"a", 0}, {"b", 1}, {"c", 2}}, 10, {}},
-      {"the budget stops the walk", {{"a", 0}, {"a", 10}, {"b", 0}, {"b", 10}, {"c", 0}}, 1, {1}, true},
-      {"a budget used exactly completes", {{"a", 0}, {"a", 10}, {"b", 0}}, 1, {1}},
-      {"empty", {}, 10, {}},
+      {"0, 30, 60 ms: a chain of two", {{"a", 0}, {"a", 30'000}, {"a", 60'000}}, 10, {1, 2}, {{0, 0, 2}}},
+      {"0, 30, 90 ms: only the second", {{"a", 0}, {"a", 30'000}, {"a", 90'000}}, 10, {1}, {{0, 2, 1}}},
+      {"exactly 50 ms apart: kept", {{"a", 0}, {"a", 50'000}}, 10, {}, {{0, 1, 0}}},
+      {"49.999 ms apart: duplicate", {{"a", 0}, {"a", 49'999}}, 10, {1}, {{0, 0, 1}}},
+      {"same time: the later row", {{"a", 7}, {"a", 7}}, 10, {1}, {{0, 0, 1}}},
+      {"other words never count", {{"a", 0}, {"b", 1}, {"c", 2}}, 10, {}, {{0, 0, 0}, {1, 1, 0}, {2, 2, 0}}},
+      {"duplicates in two words", {{"a", 0}, {"a", 30'000}, {"a", 100'000}, {"b", 0}, {"b", 10'000}}, 10, {1, 4},
+       {{0, 2, 1}, {3, 3, 1}}},
+      {"the budget stops the walk", {{"a", 0}, {"a", 10}, {"b", 0}, {"b", 10}, {"c", 0}}, 1, {1},
+       {{0, 0, 1}, {2, 2, 0}}, true},
+      {"the limit inside the first word", {{"a", 0}, {"a", 10}, {"a", 20}, {"b", 0}}, 1, {1}, {{0, 0, 1}}, true},
+      {"a budget used exactly completes", {{"a", 0}, {"a", 10}, {"b", 0}}, 1, {1}, {{0, 0, 1}, {2, 2, 0}}},
+      {"empty", {}, 10, {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -173,6 +200,14 @@
     const LogWalk walk = walkLearningLogs(logs, c.budget);
     EXPECT_EQ(walk.duplicates, c.duplicates);
     EXPECT_EQ(walk.limitReached, c.limitReached);
+    // Stops on a mismatch, so both lists can be indexed together below.
+    ASSERT_EQ(walk.words.size(), c.words.size());
+    for (std::size_t i = 0; i < c.words.size(); ++i) {
+      SCOPED_TRACE("word " + std::to_string(i));
+      EXPECT_EQ(walk.words[i].first, c.words[i].first);
+      EXPECT_EQ(walk.words[i].latestKept, c.words[i].latestKept);
+      EXPECT_EQ(walk.words[i].duplicates, c.words[i].duplicates);
+    }
   }
 }
 
@@ -189,13 +224,16 @@
   ASSERT_EQ(walk.words.size(), 3u);  // c is reached, and cut by the limit
   // latestKept is an index into the whole list: the log at 100 ms, 70 ms after its neighbour, and
   // not the duplicate at 120 ms that follows it.
+  EXPECT_EQ(walk.words[0].first, 0u);
   EXPECT_EQ(walk.words[0].latestKept, 2u);
   EXPECT_EQ(walk.words[0].duplicates, 2);
+  EXPECT_EQ(walk.words[1].first, 4u);
   EXPECT_EQ(walk.words[1].latestKept, 4u);
   EXPECT_EQ(walk.words[1].duplicates, 1);
-  // The word's entry is opened at its first log, index 6. Its count stays 0 because the duplicate
-  // beyond the budget is not added.
+  // The word's entry is opened at its first log, index 6, which is also its latest kept one. Its
+  // count stays 0 because the duplicate beyond the budget is not added.
   EXPECT_EQ(walk.words[2].first, 6u);
+  EXPECT_EQ(walk.words[2].latestKept, 6u);
   EXPECT_EQ(walk.words[2].duplicates, 0);
 }
 
